`Registers::GetControl` finds out who holds a camera with several reads, but it lets other threads of this application talk to the camera between them and before it draws its conclusion. A write of the control privilege that lands in such a gap gives a mixed answer. It can also make us forget that we hold the camera, so our own control is later reported as another application's. A socket closed in a gap is not noticed either. The whole question should be answered without another of our threads coming between. Statuses, tries and timeouts of single reads and writes must stay as they are.

`GetControl` loops over the registers that `ControlQuery` names and calls `Execute` for each one. `Execute` takes the channel's `Command` in an inner scope and gives it back before it returns. After the loop, `GetControl` takes the `Command` once more, clears `holdsControl` if the camera is not held, and calls `Conclude`. A query with three reads therefore takes the `Command` four times, and there are three gaps in which another thread of this application can get hold of the channel.

The worst gap is the last one. Suppose thread A reads `ControlChannelPrivilege` and gets 0, so the query has nothing more to ask. Before A begins the `Command` again, thread B writes `ControlAccess` to the same register and succeeds, and `Execute` sets `holdsControl` to true for B. Then A continues with its old 0, sees `!query.IsHeld()`, and sets `holdsControl` to false. The camera is ours, but the flag now says that it is not.

That error lasts longer than the call that caused it. The comment on `Conclude` says that `holdsControl` decides when the owner's port and address were not both read. On a camera that does not tell its owner, the next `GetControl` finds the privilege bit set and the flag false, and it reports `Controlled` where `Ours` is correct. The flag stays wrong until a later write of the privilege register sets it again.

The gaps between the reads can give a mixed answer too. Thread A reads the privilege register while we hold the camera, so the access bit is set. Thread B then writes 0 and gives control back, which also clears the flag. If A's read of the owner's port now returns 0, the conclusion combines a held camera with a cleared flag and reports another application. The true answer was `Ours` before B's write and `Free` after it, and at no moment was it `Controlled`.

There is also a problem with the socket. `Conclude` compares the owner with the local end of `channel.socket`, and `GetControl` does not check that pointer after it has taken the `Command` again. `Prepare` probably drops the old socket before it opens a new one, so a failed open in another thread can leave the pointer empty just before A concludes. `Finish` does check `job.command->socket` before it concludes, which shows that an empty socket is a state to expect.

The cause is the same in all these cases: the `Command` covers one request, while the question needs several requests and a conclusion. I want an object that stands for one turn at the camera. It takes the `Command` when it is made, answers any number of requests, and gives the `Command` back at its end. I call it `Turn` and nest it in `Request`, because `Request` is defined in this source file and the nested class can still use the private members of `Registers`. The header stays untouched.

The obvious smaller remedy is to take the `Command` in `GetControl` and call `ExecuteAlone` in the loop. That would skip everything else that `Execute` does: the check of `m_stopped`, the lookup of the place, the quiet time after a timeout, the mute mark and the suspicion. I would have to copy all of it. The other small remedy is to compare some counter before clearing the flag, but that only protects the flag and leaves the mixed answer and the socket as they are.

So the body of `Execute` moves into `Turn::Ask`, with its checks in the same order. The place is looked up first, then `m_stopped` gives `HAL_CLOSED`, a missing place gives `HAL_GONE`, and a silent or quiet camera gives `HAL_TIMED_OUT` without a packet. Only then come `Prepare` and `ExecuteAlone`. `Execute` itself becomes a turn with a single request, so `Read` and `Write` keep their results. I keep the lookup in every `Ask` and do not do it once per turn, so a camera whose address changes during a query is still followed, as it is today.

`GetLocalEnd` repeats the first part of the same sequence, but it ignores silence and quiet time because it sends nothing. I give `Turn` a `Reach` that looks up the place and calls `Prepare`, and nothing more. `GetLocalEnd` then reads the address and port from the turn's socket while the `Command` is still held. It must not go through `Ask`, because then a camera that has just timed out would no longer have a local end to report.

The suspicion needs some care. Today `Execute` calls `m_needs.suspect` after its inner scope has ended, so the channel is free while the camera is asked whether it is there. `Ask` therefore only remembers that a request timed out, and `Turn::End` releases the `Command` first and calls `suspect` after that. A refusal because of silence or quiet time does not count as a timeout here, just as the early return in `Execute` skips the call today. If a turn is left without `End`, as on `HAL_CLOSED`, the destructor of the `Command` releases the channel.

Clearing a stale flag is currently written twice, once in `GetControl` and once in `Finish`. Both are followed by `Conclude`, so I move the clearing into the branch of `Conclude` that reports `Free`. It then takes a `State` that it may change, and `IsHeld` has no user left. The comment on `Conclude` has to name the new condition: the caller must have had the `Command` since before the first read. `GetControl` now meets it through the turn, and a job of `ReadAll` probably meets it already, because `Finish` is where its command ends.

Take the first example again with the new lines. A begins a turn and reads 0, and B's write waits for the `Command`. A concludes `Free`, sets `holdsControl` to false and ends its turn. Only then does B's write leave, and on success it sets the flag to true. The next query on a camera without an owner finds the bit set and the flag true, and it reports `Ours`. In the second example B's write of 0 comes after A's conclusion, so A reports `Ours`.

What callers get back from a failed query does not change. With the privilege register unanswered, `Conclude` returns a `ControlInfo` that holds nothing but that status, and `GetControl` returns the same status. If the privilege register answers and the owner's port does not, the call still returns `HAL_OK` and the missing owner shows in `control->status`. The price is that another thread may now wait for up to three requests instead of one. A listing that meets a busy camera skips it without waiting, so it is not held up.

A test should pin down the lasting error first, with a simulated camera that has no owner registers. One thread repeats `GetControl` while another takes control by a write, and once both have finished, a further `GetControl` must report `Ours`. A second test should let the owner's port go unanswered and check that the result is still `HAL_OK` with `HAL_TIMED_OUT` in `control->status`, and that the camera is suspected once. The existing expectation that a second `GetControl` gives `HAL_TIMED_OUT` during the quiet second must hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Registers of cameras. Any thread; whoever has a camera's Command is the only one who sends to it and reads its
-// socket. m_mutex for a few instructions.
+// socket. A question that takes several requests is asked under one Command. m_mutex for a few instructions.
 #include "platform/linux/gige/Registers.h"
 
 #include <poll.h>
@@ -48,7 +48,14 @@
     std::uint32_t address = 0;
     std::uint32_t value = 0;
 
+    class Turn;
+
     static Request ReadOf(std::uint32_t address) { return {MessageId::ReadRegAck, address, 0}; }
+
+    /// Whether it takes control of the camera or gives it back.
+    bool ChangesControl() const {
+        return acknowledge == MessageId::WriteRegAck && address == Register::ControlChannelPrivilege;
+    }
 
     // The id comes from the caller. Exchange and Repeat resend the same encoded packet on each
     // try, so all repeats carry one id.
@@ -91,20 +98,25 @@
     }
 
     std::uint32_t GetStatus() const { return m_status; }
-    bool IsHeld() const { return m_held != 0; }
-
-    // Builds the result from what was read and from what this side remembers of its channel. If
-    // both the owner's port and address were read, the camera is ours only if they match this
+
+    // Builds the result from what was read and from what this side remembers of its channel. The
+    // caller must have had the channel's Command since before the first read. Otherwise another
+    // thread may have taken control or closed the socket in between, and the two do not belong
+    // together.
+    //
+    // If both the owner's port and address were read, the camera is ours only if they match this
     // socket's local end; otherwise holdsControl decides. Without both, status becomes
     // HAL_TIMED_OUT if a read was still due. Else it becomes the unusual failure TakeOwner kept,
     // which stays HAL_OK when the registers are merely absent or refused.
-    ControlInfo Conclude(const CameraChannel::State& channel) const {
+    ControlInfo Conclude(CameraChannel::State& channel) const {
         ControlInfo control;
         control.status = m_status;
         if (m_status != HAL_OK) {
             return control;
         }
         if (m_held == 0) {
+            // A camera nobody holds cannot be held by us, so a stale flag is cleared.
+            channel.holdsControl = false;
             control.state = ControlState::Free;
             return control;
         }
@@ -158,6 +170,98 @@
     std::uint32_t m_ip = 0;
 };
 
+/// A turn at talking to one camera, for as many requests as a question takes. No other thread of this application
+/// talks to the camera from the beginning of the turn to its end.
+class Registers::Request::Turn {
+public:
+    /// Waits until nobody talks to the camera. @param key  Must outlive the turn.
+    Turn(Registers& registers, const CameraKey& key)
+        : m_registers(registers),
+          m_key(key),
+          m_channel(registers.GetChannel(key)),
+          m_command(CameraChannel::Begin(m_channel)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Has a socket that talks to where the camera is now. Sends nothing, and so does not care whether the camera is
+    /// silent or to be left in peace.
+    std::uint32_t Reach() {
+        const std::uint32_t status = Locate();
+        return status == HAL_OK ? m_registers.Prepare(m_command, *m_place) : status;
+    }
+
+    /// Sends one request and waits for its answer.
+    std::uint32_t Ask(const Request& request, std::uint32_t* value) {
+        // The place is looked up for each request, so a camera that moves during the turn is
+        // followed.
+        std::uint32_t status = Locate();
+        if (status != HAL_OK) {
+            return status;
+        }
+        // A camera marked silent, or one that timed out less than quietAfterTimeOut ago, fails at
+        // once without a packet being sent. This keeps repeated calls from each waiting out all
+        // the tries.
+        if (m_place->silent || Clock::now() < m_command->quietUntil) {
+            return HAL_TIMED_OUT;
+        }
+        status = m_registers.Prepare(m_command, *m_place);
+        if (status == HAL_OK) {
+            status = m_registers.ExecuteAlone(m_command, request, value);
+        }
+        Learn(request, status);
+        return status;
+    }
+
+    /// What is remembered of the channel; not after End.
+    CameraChannel::State& GetState() const { return *m_command.operator->(); }
+
+    /// Lets others talk to the camera. If a request has timed out, whether the camera is there at all is then asked at
+    /// once and not at its next turn. A turn that is destroyed without End only does the first.
+    void End() {
+        m_command.End();
+        if (std::exchange(m_timedOut, false)) {
+            m_registers.m_needs.suspect({m_key});
+        }
+    }
+
+private:
+    // The command is held already when the place is looked up and stop is checked. So no other
+    // thread sends on this channel between these checks and the exchange.
+    std::uint32_t Locate() {
+        m_place = m_registers.m_needs.findPlace(m_key);
+        if (m_registers.m_stopped) {
+            return HAL_CLOSED;
+        }
+        return m_place ? std::uint32_t{HAL_OK} : std::uint32_t{HAL_GONE};
+    }
+
+    // Remembers what the outcome of a request means for later ones.
+    void Learn(const Request& request, std::uint32_t status) {
+        if (status == HAL_TIMED_OUT) {
+            m_command->quietUntil = Clock::now() + m_registers.m_timings.quietAfterTimeOut;
+            m_timedOut = true;
+        }
+        if (status != HAL_OK) {
+            return;
+        }
+        m_channel->SetMute(false);
+        // A successful write of the privilege register records whether this side now holds
+        // control. A value with either access bit sets holdsControl, and a write of 0 clears it.
+        // Conclude relies on this when the owner's address is not known.
+        if (request.ChangesControl()) {
+            const std::uint32_t held = Gvcp::Ccp::ControlAccess | Gvcp::Ccp::ExclusiveAccess;
+            m_command->holdsControl = (request.value & held) != 0;
+        }
+    }
+
+    Registers& m_registers;
+    const CameraKey& m_key;
+    const std::shared_ptr<CameraChannel> m_channel;
+    CameraChannel::Command m_command;
+    std::optional<CameraPlace> m_place;
+    bool m_timedOut = false;
+};
+
 /// One camera of ReadAll.
 struct Registers::Job {
     CameraPlace place;
@@ -184,7 +288,7 @@
 // and then checks m_stopped.
 void Registers::Start(int stopFd) { m_stopFd = stopFd; }
 
-// ---- One command ---------------------------------------------------------------------------------------------------
+// ---- One camera ----------------------------------------------------------------------------------------------------
 
 std::uint32_t Registers::Read(const CameraKey& key, std::uint32_t address, std::uint32_t* value) {
     return Execute(key, Request::ReadOf(address), value);
@@ -201,96 +305,45 @@
 std::uint32_t Registers::GetControl(const CameraKey& key, ControlInfo* control) {
     *control = ControlInfo{};
     ControlQuery query;
-    // Each register is read by its own Execute, so the channel's command is taken and released
-    // between reads. HAL_CLOSED ends the query at once; any other status goes to the query, which
-    // stops asking by itself after a failure.
+    // All registers are read in one turn, and the conclusion is drawn in it too. So no write of
+    // the privilege register by another thread of this application comes between the reads, or
+    // between them and what the channel remembers.
+    Request::Turn turn(*this, key);
+    // HAL_CLOSED ends the query at once; any other status goes to the query, which stops asking
+    // by itself after a failure.
     while (const auto address = query.GetNext()) {
         std::uint32_t value = 0;
-        const std::uint32_t status = Execute(key, Request::ReadOf(*address), &value);
+        const std::uint32_t status = turn.Ask(Request::ReadOf(*address), &value);
         if (status == HAL_CLOSED) {
             return status;
         }
         query.Take(status, value);
     }
-    if (query.GetStatus() != HAL_OK) {
-        control->status = query.GetStatus();
-        return control->status;
-    }
-    // The command is taken only to read the socket's local end and to update holdsControl. A
-    // camera nobody holds cannot be held by us, so a stale flag is cleared.
-    const CameraChannel::Command command = CameraChannel::Begin(GetChannel(key));
-    if (!query.IsHeld()) {
-        command->holdsControl = false;
-    }
-    *control = query.Conclude(*command.operator->());
-    return HAL_OK;
+    // After a failure of the first read this holds nothing but its status.
+    *control = query.Conclude(turn.GetState());
+    turn.End();
+    return query.GetStatus();
 }
 
 // Opens a new socket if the camera's place has changed, so the local end reported is the one that
 // further commands will use.
 std::uint32_t Registers::GetLocalEnd(const CameraKey& key, std::uint32_t* ip, std::uint16_t* port) {
-    CameraChannel::Command command = CameraChannel::Begin(GetChannel(key));
-    const auto place = m_needs.findPlace(key);
-    if (m_stopped) {
-        return HAL_CLOSED;
-    }
-    if (!place) {
-        return HAL_GONE;
-    }
-    const std::uint32_t status = Prepare(command, *place);
+    Request::Turn turn(*this, key);
+    const std::uint32_t status = turn.Reach();
     if (status != HAL_OK) {
         return status;
     }
-    *ip = command->socket->GetLocalAddress();
-    *port = command->socket->GetLocalPort();
+    const UdpSocket& socket = *turn.GetState().socket;
+    *ip = socket.GetLocalAddress();
+    *port = socket.GetLocalPort();
     return HAL_OK;
 }
 
 std::uint32_t Registers::Execute(const CameraKey& key, const Request& request, std::uint32_t* value) {
-    const std::shared_ptr<CameraChannel> channel = GetChannel(key);
-    std::uint32_t status = HAL_OK;
-    {
-        // The command is taken before the place is looked up and stop is checked. So no other
-        // thread sends on this channel between these checks and the exchange.
-        CameraChannel::Command command = CameraChannel::Begin(channel);
-        const auto place = m_needs.findPlace(key);
-        if (m_stopped) {
-            return HAL_CLOSED;
-        }
-        if (!place) {
-            return HAL_GONE;
-        }
-        // A camera marked silent, or one that timed out less than quietAfterTimeOut ago, fails at
-        // once without a packet being sent. This keeps repeated calls from each waiting out all
-        // the tries.
-        if (place->silent || Clock::now() < command->quietUntil) {
-            return HAL_TIMED_OUT;
-        }
-        status = Prepare(command, *place);
-        if (status == HAL_OK) {
-            status = ExecuteAlone(command, request, value);
-        }
-        if (status == HAL_TIMED_OUT) {
-            command->quietUntil = Clock::now() + m_timings.quietAfterTimeOut;
-        }
-        if (status == HAL_OK) {
-            channel->SetMute(false);
-        }
-        // A successful write of the privilege register records whether this side now holds
-        // control. A value with either access bit sets holdsControl, and a write of 0 clears it.
-        // Conclude relies on this when the owner's address is not known.
-        if (status == HAL_OK && request.acknowledge == MessageId::WriteRegAck &&
-            request.address == Register::ControlChannelPrivilege) {
-            const std::uint32_t held = Gvcp::Ccp::ControlAccess | Gvcp::Ccp::ExclusiveAccess;
-            command->holdsControl = (request.value & held) != 0;
-        }
-    }
-    // Whether it is there at all is asked at once and not at its next turn.
-    if (status == HAL_TIMED_OUT) {
-        // This runs after the command's scope has ended, so the channel is free again while the
-        // camera is suspected.
-        m_needs.suspect({key});
-    }
+    // A turn of one request.
+    Request::Turn turn(*this, key);
+    const std::uint32_t status = turn.Ask(request, value);
+    turn.End();
     return status;
 }
 
@@ -476,9 +529,7 @@
     // Conclude then treats unfinished owner reads as a timeout. Otherwise the control result takes
     // the status the job recorded.
     if (job.control && job.control->GetStatus() == HAL_OK && job.command->socket) {
-        if (!job.control->IsHeld()) {
-            job.command->holdsControl = false;
-        }
+        // The job has had the command since before its first request, as Conclude demands.
         job.readings.control = job.control->Conclude(*job.command.operator->());
     } else if (job.control) {
         job.readings.control.status = job.readings.controlStatus;
